TCM_HITTEST reports TCHT_ONITEMLABEL for any point on a tab, even when the point is on the tab's icon. A caller that wants clicks on the icon to act differently from clicks on the label cannot tell them apart, although TabCtrl.h already declares TCHT_ONITEMICON. Over the icon of a tab that the control draws itself, the hit test should report TCHT_ONITEMICON, matching where the icon is painted, including on the enlarged selected tab. Elsewhere on a tab, and for owner-drawn tabs, the answer stays TCHT_ONITEMLABEL. The returned index and the painting must not change.

HitTest walks the tabs, and for the first rectangle that contains the point it stores TCHT_ONITEMLABEL in the flags and returns the index. It does not look at the tab's image at all. PaintTab, however, does draw an icon when the tab has an image number and the control has an image list. The user therefore sees two distinct parts in the tab, while the caller is told that there is only a label. The header declares TCHT_ONITEMICON, and TCHT_ONITEM combines it with the label flag, so callers already have the vocabulary for a finer answer.

The difficulty is that the icon's position exists only as arithmetic inside PaintTab. The icon starts one horizontal padding from the left edge of the tab and is centred vertically. That arithmetic also runs on a rectangle that has already been enlarged if the tab is selected: 2 pixels more at the left, top and right, and 1 more at the bottom. A hit test that used the plain TabRect would be wrong by 2 pixels horizontally on the selected tab, which is probably the tab a user clicks most often for an icon action.

I could copy both calculations into HitTest, but then the painted icon and the reported icon could drift apart as soon as someone changes the padding or the enlargement. I prefer to move them into two small helpers, DrawnRect for the enlargement and IconRect for the icon's place, and to let painting and hit testing both call them. Storing the icon rectangle during painting is the other option, but it would go stale after a change of padding or image list, and a hit test before the first paint would have nothing to read.

Take a tab with the rectangle (2, 2, 66, 24), a horizontal padding of 6 and a 16 by 16 icon. Unselected, its icon covers (8, 5, 24, 21). The point (12, 12) lies on that icon, yet HitTest gives TCHT_ONITEMLABEL today; it will give TCHT_ONITEMICON. The point (40, 12) lies to the right of the icon and keeps TCHT_ONITEMLABEL.

When the same tab is selected, it is drawn in (0, 0, 68, 25). The icon then starts at x 6, and its top is (0 + 25 - 16) / 2, which integer division makes 4, so it covers (6, 4, 22, 20). The point (7, 12) is now on the icon, whereas it is on the label part when the tab is unselected. The point (23, 12) behaves the other way round. These two points are worth having in a test, because they fail if the hit test forgets the enlargement.

The tab itself is still found with its plain rectangle, so the returned index is the same as before for any point. Only after the tab is found does the icon decide between the two flags. Callers that pass no flags, or that test against TCHT_ONITEM, see no difference. Code that compares the flags for equality with TCHT_ONITEMLABEL will notice the new value over an icon, and that is the purpose of the change.

Owner-drawn tabs need a deliberate choice. With TCS_OWNERDRAWFIXED, PaintTab sends WM_DRAWITEM and returns before it reaches the icon, so the control does not know what the parent puts there. Claiming an icon at a place the parent may have filled with text would be misleading, so these tabs keep the label answer. A tab with a negative image number, or a control without an image list, also keeps it, because IconRect returns false under the same conditions that make PaintTab skip the icon.

Painting must come out identical. The label's left edge was the tab's left edge plus padding, icon width and padding again, which equals the icon's right edge plus one padding, so the text does not move. A test should pin the flags for a tab with an icon in both selection states, for a tab without an image, and for an owner-drawn control with an image list. It should also check that the index is right in each of these cases.

@@ -191,6 +191,31 @@
     }
 }
 
+// The rectangle a tab is painted in. The selected tab grows over its neighbours by 2 and over the
+// pane's top edge by 1, so it looks joined to the pane: a tab at (2, 2, 56, 22) becomes
+// (0, 0, 58, 23).
+RECT DrawnRect(const RECT& rect, bool selected) {
+    if (!selected) {
+        return rect;
+    }
+    return RECT{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 1};
+}
+
+// Where the icon lies in a tab painted in `drawn`: at the left, centred vertically. False for a
+// tab without an icon. Painting and hit tests share this, so both mean the same pixels.
+bool IconRect(const TabData& data, const TabItem& tab, const RECT& drawn, RECT* icon) {
+    int cx = 0;
+    int cy = 0;
+    if (tab.image < 0 || data.images == nullptr ||
+        !::ImageList_GetIconSize(data.images, &cx, &cy)) {
+        return false;
+    }
+    const int left = drawn.left + data.padding.cx;
+    const int top = (drawn.top + drawn.bottom - cy) / 2;
+    *icon = RECT{left, top, left + cx, top + cy};
+    return true;
+}
+
 int HitTest(HWND hwnd, const TabData& data, POINT point, UINT* flags) {
     const bool arrows = HasArrows(hwnd, data);
     // The arrows are tested first because tabs run on beneath them; a point there must not count
@@ -207,7 +232,14 @@
         RECT rect = TabRect(hwnd, data, item);
         if (PointInRect(rect, point.x, point.y)) {
             if (flags) {
-                *flags = TCHT_ONITEMLABEL;
+                // An owner-drawn tab counts as label throughout: only the parent knows what it
+                // draws there.
+                RECT icon{};
+                const bool onIcon = !(ControlStyle(hwnd) & TCS_OWNERDRAWFIXED) &&
+                                    IconRect(data, data.items[static_cast<size_t>(item)],
+                                             DrawnRect(rect, item == data.selected), &icon) &&
+                                    PointInRect(icon, point.x, point.y);
+                *flags = onIcon ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
             }
             return item;
         }
@@ -255,13 +287,8 @@
 }
 
 void PaintTab(HWND hwnd, HDC dc, const TabData& data, int item, bool selected) {
-    RECT rect = TabRect(hwnd, data, item);
+    const RECT rect = DrawnRect(TabRect(hwnd, data, item), selected);
     const TabItem& tab = data.items[static_cast<size_t>(item)];
-    if (selected) {
-        // The selected tab grows over its neighbours by 2 and over the pane's top edge by 1, so it
-        // looks joined to the pane: a tab at (2, 2, 56, 22) becomes (0, 0, 58, 23).
-        rect = RECT{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 1};
-    }
     // The parent draws the whole tab, in the enlarged rectangle if it is selected, and finds the
     // tab's own parameter in itemData. The structure lives on this stack, so it is valid only
     // during the message.
@@ -289,15 +316,11 @@
     Line(dc, rect.right - 2, rect.top, rect.right - 1, rect.top + 1, dark);
     Line(dc, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom, dark);
     RECT text{rect.left + data.padding.cx, rect.top, rect.right - data.padding.cx, rect.bottom};
-    int cx = 0;
-    int cy = 0;
-    // The icon is centred vertically at the left, then the text's left edge moves past it, so the
-    // label is centred in what remains.
-    if (tab.image >= 0 && data.images != nullptr &&
-        ::ImageList_GetIconSize(data.images, &cx, &cy)) {
-        ::ImageList_Draw(data.images, tab.image, dc, text.left, (rect.top + rect.bottom - cy) / 2,
-                         ILD_TRANSPARENT);
-        text.left += cx + data.padding.cx;
+    // The text's left edge moves past the icon, so the label is centred in what remains.
+    RECT icon{};
+    if (IconRect(data, tab, rect, &icon)) {
+        ::ImageList_Draw(data.images, tab.image, dc, icon.left, icon.top, ILD_TRANSPARENT);
+        text.left = icon.right + data.padding.cx;
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
